When `decode` cannot finish writing a sound, it reports the failure but leaves a truncated WAVE at OUT, which looks like a usable result. A failed picture is already cleaned up. Errors on closing the WAVE also go unnoticed, and its path is not opened as UTF-8 text like a picture's.

Sounds and pictures should be written with the same care. No half-written file should stay, the help should say so, and a device or pipe given as OUT should never be removed. If encoding fails, OUT should stay untouched. An OUT of `-` may become an ordinary file name for sounds, as it is for pictures.

The two writers treat a failure differently. `WritePng` opens OUT with `platform::OpenFile`, checks both the write and `fclose`, and removes the file when either fails. `WriteWave` gives the path to `sf_open` and throws `CannotWrite` when the file does not open or when `sf_writef_short` writes too few frames. It has no cleanup step, so whatever reached the disk stays there.

`WriteWave` has a second gap, in how it closes the file. The `SNDFILE` is held by a `unique_ptr` whose deleter is `sf_close`, and a deleter's result is dropped. That matters because libsndfile goes back to the header on closing to put in the final lengths. If that step fails after all frames were accepted, the function returns normally and the command reports success.

The third difference is the path itself. The program treats every path as UTF-8 text and has `platform::OpenFile` for opening one, using the wide call on Windows. `sf_open` receives the same bytes as a plain narrow string. On Windows, an OUT with a Japanese name probably ends up under a garbled name or fails to open, while a picture with the same name is written correctly.

The smallest repair would be to add a `remove` to `WriteWave`. That would cover the leftover file, but not the dropped close result or the path, and it would duplicate the cleanup code. I prefer to separate encoding from writing: `EncodeWave` and `EncodePng` each return the bytes of a complete file, and a single `WriteOut` opens, writes, closes and cleans up. The policy for a failed write then lives in one place, and neither format can drift away from it.

For the sound, libsndfile offers `sf_open_virtual`, which works through callbacks. I could point the callbacks at a `FILE*`, but libsndfile seeks back to rewrite the header, and a pipe cannot seek. Someone who passes a named pipe as OUT would then get a second header after the samples. If the callbacks work on a `MemoryFile` instead, the header is already final when `WriteOut` sends the bytes, so OUT only needs one forward pass. The read callback can be null, because libsndfile requires it only for the modes that read.

The price is memory. The longest sound the game accepts is 600 seconds, which at 44,100 Hz in 16-bit stereo is 105,840,000 bytes on top of the decoded samples. That is acceptable for a command-line tool that converts one file and exits. I reserve the space for the samples and the header before opening, because otherwise growing the vector could throw `std::bad_alloc` from a callback, through libsndfile's C frames. With the reservation, the allocation happens in our own code.

For the picture, `png_image_write_to_memory` belongs to the same simplified API as the stdio call used now, and it takes the same pixel arguments. When it is given a null pointer, it only reports the size, so `EncodePng` calls it twice: once to count and once to fill the vector. This compresses the picture twice, which costs some time on a large one. I accept that because the size is then exact and does not depend on an estimated upper bound.

Take a one-second stereo sound: 88,200 samples, so 44,100 frames and 176,400 bytes of samples. Suppose the disk has room for about 100,000 bytes. Today `sf_writef_short` returns fewer than 44,100, `CannotWrite` is thrown, and a WAVE of roughly 100,000 bytes remains at OUT. With the new code, `fwrite` or `fclose` fails on the 176,444 bytes (44 of them header), the same kind of `CannotWrite` is thrown, and the partial file is removed. On a disk with enough space, OUT receives the complete file and the command's report line is unchanged.

Sharing the cleanup calls for one precaution. The picture code removes OUT whatever it is, and if sounds did the same, decoding to `/dev/full` with sufficient rights would delete the device node. `WriteOut` therefore asks `is_regular_file` before it removes anything. This changes pictures too, for the better: a device or pipe survives a failed write. The `CannotWrite` error is still built before these filesystem calls, because they may change `errno`.

Encoding failures are now separate from write failures. They happen before `WriteOut` runs, so an existing OUT is neither truncated nor removed. `CannotWrite` would be the wrong error for them, because its reason comes from `errno` and no system call has failed. They throw a `std::runtime_error` saying that the WAVE or PNG cannot be made, with the library's own text where it is available. `CannotWrite` also returns a `std::runtime_error`, so the caller that reports it should handle these errors in the same way.

One special case changes. libsndfile takes a path of `-` to mean the standard output, so today `--out -` with a sound sends the WAVE there, followed by the command's own report line. Through `platform::OpenFile`, `-` is just a file name, which is already how pictures treat it. The help never offers `-`, and the mixed stream was a poor result. Anyone who wants a stream can name a pipe, which now receives a header with the correct lengths.

A test should decode a short sound, read OUT back, and check the rate, the channel count and that the samples match the `stereo` vector exactly. A picture should likewise come back with the same pixels. For failures, an OUT in a missing folder should give the `cannot write` message for both formats. Where `/dev/full` exists, a sound and a picture written to it should both fail and leave the device in place. A small file size limit on the process would show that no partial regular file remains. An OUT with a non-ASCII name is worth a case on Windows.

@@ -6,11 +6,13 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/sound_file.h"
@@ -33,48 +35,100 @@
       "  WAVE, exactly as the mixer holds it; a picture (PNG) as a PNG with the\n"
       "  colour key (255, 0, 255) made see-through, as the game draws it.\n"
       "  Exit status 1, with the reason, when the game would refuse FILE.\n"
-      "  --out OUT      the file to write\n",
+      "  --out OUT      the file to write; when writing fails, no part of it stays\n",
       out);
 }
 
-void WriteWave(const std::string& path, const DecodedSound& sound) {
+// A file held in memory, which libsndfile writes through the four calls below.
+struct MemoryFile {
+  std::vector<char> bytes;
+  std::size_t position = 0;
+};
+
+sf_count_t MemoryLength(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
+
+sf_count_t MemoryTell(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position); }
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  if (whence == SEEK_CUR) offset += MemoryTell(user);
+  if (whence == SEEK_END) offset += MemoryLength(user);
+  if (offset < 0) return -1;
+  static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  MemoryFile& memory = *static_cast<MemoryFile*>(user);
+  const std::size_t end = memory.position + static_cast<std::size_t>(count);
+  if (memory.bytes.size() < end) memory.bytes.resize(end);
+  std::memcpy(memory.bytes.data() + memory.position, data, static_cast<std::size_t>(count));
+  memory.position = end;
+  return count;
+}
+
+// The bytes of the WAVE file. Made in memory because libsndfile goes back to the header at the end,
+// which an OUT that is a pipe would not allow.
+std::vector<char> EncodeWave(const DecodedSound& sound) {
   SF_INFO info{};
   info.samplerate = platform::MixRate;
   info.channels = platform::MixChannels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // Successful calls leave errno as it was, so it is cleared here: a value found at the throw was
-  // set by the calls below.
-  errno = 0;
-  // The pointer closes the file on return and on throw alike; after a failed sf_open it is null
-  // and the deleter is not run.
-  const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
+  // No read call: SFM_WRITE needs none.
+  SF_VIRTUAL_IO calls{MemoryLength, MemorySeek, nullptr, MemoryWrite, MemoryTell};
+  MemoryFile memory;
+  // Room for the samples and the header, so that MemoryWrite need not allocate, and perhaps throw,
+  // inside libsndfile's C code.
+  memory.bytes.reserve(sound.stereo.size() * sizeof(sound.stereo[0]) + 4096);
+  SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, &memory);
+  if (file == nullptr) throw std::runtime_error(std::string("cannot make a WAVE: ") + sf_strerror(nullptr));
   // The samples are interleaved and libsndfile counts frames, one sample for each channel: 88,200
   // stereo samples are 44,100 frames.
   const auto frames = static_cast<sf_count_t>(sound.stereo.size() / platform::MixChannels);
-  if (!file || sf_writef_short(file.get(), sound.stereo.data(), frames) != frames) throw CannotWrite(path);
+  const bool written = sf_writef_short(file, sound.stereo.data(), frames) == frames;
+  // sf_close puts the final lengths into the header; it comes first so that it runs either way.
+  if (sf_close(file) != 0 || !written) throw std::runtime_error("cannot make a WAVE of the sound");
+  return std::move(memory.bytes);
 }
 
-void WritePng(const std::string& path, const platform::Image& image) {
+// The bytes of the PNG file.
+std::vector<char> EncodePng(const platform::Image& image) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   // 0xAARRGGBB words, in memory order.
   png.format = std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+  // The 0 after the size keeps the pixels from being converted to 8 bits, the row stride of 0 says
+  // that rows follow each other without padding, and the null pointer stands for the colour map
+  // this format doesn't have.
+  const auto encode = [&](void* memory, png_alloc_size_t& size) {
+    if (png_image_write_to_memory(&png, memory, &size, 0, image.pixels.data(), 0, nullptr) == 0)
+      throw std::runtime_error(std::string("cannot make a PNG: ") + png.message);
+  };
+  png_alloc_size_t size = 0;
+  encode(nullptr, size);  // given no memory, it only counts the bytes
+  std::vector<char> bytes(size);
+  encode(bytes.data(), size);
+  return bytes;
+}
+
+// Writes the whole of OUT, or throws CannotWrite and leaves no half-written file.
+void WriteOut(const std::string& path, const std::vector<char>& bytes) {
+  // Successful calls leave errno as it was, so it is cleared here: a value found at the throw was
+  // set by the calls below.
   errno = 0;
   std::FILE* file = platform::OpenFile(path.c_str(), "wb");
   if (file == nullptr) throw CannotWrite(path);
-  // The 0 after the file keeps the pixels from being converted to 8 bits, the row stride of 0 says
-  // that rows follow each other without padding, and the null pointer stands for the colour map
-  // this format doesn't have.
-  const bool written = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr) != 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose comes first in the test so that the file is closed whether or not the write worked; it
   // also flushes, so a disk that fills up only now still counts as a failure.
   if (std::fclose(file) != 0 || !written) {
     // Built before the remove, which may change errno.
     const std::runtime_error failure = CannotWrite(path);
+    const std::filesystem::path out = platform::PathFromUtf8(path);
     std::error_code ignored;
-    std::filesystem::remove(platform::PathFromUtf8(path), ignored);  // no half-written picture stays
+    // A device or a pipe given as OUT is not the lab's to remove.
+    if (std::filesystem::is_regular_file(out, ignored)) std::filesystem::remove(out, ignored);
     throw failure;
   }
 }
@@ -88,14 +142,14 @@
   const std::string out(options.Value("--out"));
 
   const DecodedFile decoded = DecodeGameFile(file);
-  // OUT is opened only by WriteWave and WritePng, so a refused FILE returns before an existing OUT
-  // is touched.
+  // OUT is opened only by WriteOut, once its bytes are ready, so a refused FILE returns before an
+  // existing OUT is touched.
   if (const auto* refusal = std::get_if<Refusal>(&decoded)) {
     std::fprintf(stderr, "murvello-lab: %s: refused: %s\n", file.c_str(), refusal->why.c_str());
     return 1;
   }
   if (const auto* sound = std::get_if<DecodedSound>(&decoded)) {
-    WriteWave(out, *sound);
+    WriteOut(out, EncodeWave(*sound));
     std::printf("%s: sound of %d Hz, %s -> %s: %s at %d Hz, stereo\n", file.c_str(), sound->fileRate,
                 Counted(sound->fileChannels, "channel", "channels").c_str(), out.c_str(),
                 Frames(static_cast<long long>(sound->stereo.size() / platform::MixChannels)).c_str(),
@@ -104,7 +158,7 @@
   }
   const auto& image = std::get<platform::Image>(decoded);
   // ApplyColorKey works on its own copy, taken by value.
-  WritePng(out, ApplyColorKey(image));
+  WriteOut(out, EncodePng(ApplyColorKey(image)));
   std::printf("%s: picture of %d x %d -> %s\n", file.c_str(), image.width, image.height, out.c_str());
   return 0;
 }
